An instance that takes over a data folder can tell whether the previous owner ended cleanly, and an instance can ask for its own run to count as unclean. The single-instance tests check neither. They would still pass if a lock left by a crash looked the same as a first start, or if a run marked as unclean left no trace. Please cover both answers, for the lock itself and for the instance that owns the folder: first start, clean end, run marked as unclean, and killed program. This matters because a wrong answer would go unnoticed.

InstanceLock and SingleInstance both carry a record of how the last run ended. InstanceLock has tookOverFromDeadOwner() and keepFileAtEnd(), and SingleInstance has lastOwnerEndedCleanly() and endAsUnclean(). All four rest on one fact: a clean end removes the lock file, so a file that is still there when the next owner arrives means that the last one did not end cleanly.

The lockFile rows already set up the situations that matter, but they only state an outcome and a file mode. The row "no file" expects Locked with mode 0600, and the row "left by a crashed owner" expects exactly the same two values. The body then compares tryLock(), isLocked() and the mode, so the two rows cannot tell a fresh lock from one that was taken over.

Take those two rows as the example. With the present checks, a lock that always answers false from tookOverFromDeadOwner() passes both, and so does one that always answers true. With a further expected value, "no file" wants false and "left by a crashed owner" wants true, so either constant answer fails one of the two rows.

I put that value in a tookOver column instead of deriving it in the body from the name in before. The table already holds what each situation should give, and a condition in the body would hide the expectation from whoever adds the next row. The row "left open to others" also expects true: its mode is tightened to 0600, but a file was there before the lock was taken, and that is what the header's description turns on.

The four rows that do not end in Locked all expect false. The header says that the answer is false until the lock is held, and this is worth pinning for "held by a live owner": a lock file is there, but its holder is alive, so nobody has taken anything over. The same holds for the earlier version's lock, the symbolic link and the FIFO.

The table cannot cover keepFileAtEnd(), because it starts from a file made by other means and checks one holder. I want a separate case with two holders in turn. The first locks a fresh path and calls keepFileAtEnd(), and after its scope ends the file must still exist. The second must get Locked and report a takeover, and after its own ordinary end the file must be gone.

In that case I also check that the first holder still answers false after keepFileAtEnd(). The call decides how this run ends, while tookOverFromDeadOwner() speaks about the run before it. Mixing up the two flags would be an easy mistake, and the check costs one line.

For SingleInstance I use a data-driven case with four rows: no earlier owner, one that ended cleanly, one that called endAsUnclean(), and a killed program. The first two expect true from lastOwnerEndedCleanly() and the last two expect false. The first row matters because the header promises true on a first start, so the absence of any earlier owner must not be read as a crash.

The clean and the unclean owner can live in the test process, since a SingleInstance in a scope of its own gives up the folder when it is destroyed. The killed row is different: no destructor may run there, so it launches the real program, waits until it is serving, and kills it. Waiting for serving() matters, because a kill before the program holds the lock might leave no file, and the row would then fail for the wrong reason. I also wait for the process to finish before I start the next owner, so that the kernel has let go of the lock.

Each row then starts one more owner after the one under test, and that owner must always hear that the last end was clean. This catches a record that sticks. For the killed row, the first successor answers false and the second answers true, because the first successor ended normally and removed the file. Without the last step, a takeover that left the file behind for good would pass.

The case where the owner is stopped with stopOwner already checks that neither the socket nor the lock is left. I let a SingleInstance take the folder right after that and expect Primary and a clean last end. This ties the answer to the real program's orderly exit, whereas the clean row relies on an owner inside the test process. I do not make the same claim about a program that is itself started after a crash and then stopped, because it may have its own reasons to call endAsUnclean(), and that still has to be checked.

The existing comparisons all stay, and no helper has to change: launch(), serving() and m_home are enough. I leave the two-step claim() and listenForLaterInstances() out, since they concern when an owner starts to listen and not how the last one ended. I expect the new checks to pass with the program as it is, because each follows from what the two headers promise. The one noticeable cost is a further launch of the real program in the killed row.

@@ -208,21 +208,24 @@
         QTest::addColumn<QString>("before"); // "none", "leftover", "held", "qlockfile", "wide", "link", "fifo"
         QTest::addColumn<int>("expected");
         QTest::addColumn<int>("modeAfter"); // -1: the file is not ours to check
+        QTest::addColumn<bool>("tookOver"); // the lock reports an owner that did not end cleanly
         using O = InstanceLock::Outcome;
-        QTest::newRow("no file") << "none" << int(O::Locked) << 0600;
-        QTest::newRow("left by a crashed owner") << "leftover" << int(O::Locked) << 0600;
-        QTest::newRow("held by a live owner") << "held" << int(O::HeldElsewhere) << -1;
-        QTest::newRow("held by an earlier version") << "qlockfile" << int(O::HeldElsewhere) << -1;
-        QTest::newRow("left open to others") << "wide" << int(O::Locked) << 0600;
-        QTest::newRow("symbolic link") << "link" << int(O::PermissionDenied) << -1;
+        QTest::newRow("no file") << "none" << int(O::Locked) << 0600 << false;
+        QTest::newRow("left by a crashed owner") << "leftover" << int(O::Locked) << 0600 << true;
+        QTest::newRow("held by a live owner") << "held" << int(O::HeldElsewhere) << -1 << false;
+        QTest::newRow("held by an earlier version")
+            << "qlockfile" << int(O::HeldElsewhere) << -1 << false;
+        QTest::newRow("left open to others") << "wide" << int(O::Locked) << 0600 << true;
+        QTest::newRow("symbolic link") << "link" << int(O::PermissionDenied) << -1 << false;
         // Opening a FIFO for reading waits for a writer: start-up would hang there.
-        QTest::newRow("FIFO in its place") << "fifo" << int(O::PermissionDenied) << -1;
+        QTest::newRow("FIFO in its place") << "fifo" << int(O::PermissionDenied) << -1 << false;
     }
     void lockFile()
     {
         QFETCH(QString, before);
         QFETCH(int, expected);
         QFETCH(int, modeAfter);
+        QFETCH(bool, tookOver);
         const QString path = m_home->filePath(QStringLiteral("pulsetide.lock"));
         const QString target = m_home->filePath(QStringLiteral("elsewhere"));
         InstanceLock other(path);
@@ -250,6 +253,7 @@
             InstanceLock lock(path);
             QCOMPARE(int(lock.tryLock()), expected);
             QCOMPARE(lock.isLocked(), expected == int(InstanceLock::Outcome::Locked));
+            QCOMPARE(lock.tookOverFromDeadOwner(), tookOver);
             if (modeAfter >= 0) {
                 struct stat info = {};
                 QCOMPARE(::lstat(QFile::encodeName(path).constData(), &info), 0);
@@ -262,6 +266,25 @@
             QVERIFY(QFileInfo::exists(path)); // the holder's, or the link, stays
         if (before == "link")
             QVERIFY(QFile::exists(target));
+    }
+
+    // A holder told to keep the file leaves what a crash leaves: the next one takes it over.
+    void lockFileKeptAtTheEndCountsAsACrash()
+    {
+        const QString path = m_home->filePath(QStringLiteral("pulsetide.lock"));
+        {
+            InstanceLock lock(path);
+            QCOMPARE(lock.tryLock(), InstanceLock::Outcome::Locked);
+            lock.keepFileAtEnd();
+            QVERIFY(!lock.tookOverFromDeadOwner()); // that is about the run before this one
+        }
+        QVERIFY(QFile::exists(path));
+        {
+            InstanceLock next(path);
+            QCOMPARE(next.tryLock(), InstanceLock::Outcome::Locked);
+            QVERIFY(next.tookOverFromDeadOwner());
+        }
+        QVERIFY(!QFile::exists(path));
     }
 
     // Start-up opens the database as soon as the folder is this process's: only the owner runs
@@ -296,6 +319,43 @@
         QCOMPARE(instance.isListening(), owner);
     }
 
+    void ownerKnowsHowTheLastOneEnded_data()
+    {
+        QTest::addColumn<QString>("last"); // "none", "clean", "unclean", "killed"
+        QTest::addColumn<bool>("endedCleanly");
+        QTest::newRow("first start") << "none" << true;
+        QTest::newRow("clean end") << "clean" << true;
+        QTest::newRow("end marked as unclean") << "unclean" << false;
+        QTest::newRow("program killed") << "killed" << false;
+    }
+    void ownerKnowsHowTheLastOneEnded()
+    {
+        QFETCH(QString, last);
+        QFETCH(bool, endedCleanly);
+        const int primary = int(SingleInstance::Outcome::Primary);
+        if (last == "killed") {
+            auto killed = launch();
+            QTRY_VERIFY_WITH_TIMEOUT(serving(), 20000);
+            killed->kill();
+            QVERIFY(killed->waitForFinished(10000));
+        } else if (last != "none") {
+            SingleInstance owner(m_home->path());
+            QCOMPARE(int(owner.start({})), primary);
+            if (last == "unclean")
+                owner.endAsUnclean();
+        }
+
+        {
+            SingleInstance next(m_home->path());
+            QCOMPARE(int(next.start({})), primary);
+            QCOMPARE(next.lastOwnerEndedCleanly(), endedCleanly);
+        }
+        // That owner ended cleanly, whatever it found: an unclean end is reported once.
+        SingleInstance afterwards(m_home->path());
+        QCOMPARE(int(afterwards.start({})), primary);
+        QVERIFY(afterwards.lastOwnerEndedCleanly());
+    }
+
     void laterInstancesHandOverAndTheOwnerKeepsServing()
     {
         auto owner = launch();
@@ -320,6 +380,10 @@
         // A clean end leaves neither the socket nor the lock behind.
         QVERIFY(!QFile::exists(socketPath()));
         QVERIFY(!QFile::exists(m_home->filePath(QStringLiteral("pulsetide.lock"))));
+        // The next owner hears of it.
+        SingleInstance next(m_home->path());
+        QCOMPARE(int(next.start({})), int(SingleInstance::Outcome::Primary));
+        QVERIFY(next.lastOwnerEndedCleanly());
     }
 
     // Arguments without Qt's own options let the folder be taken before Qt starts; with them
